The oracle tests for union, intersection, difference and symmetric difference only ever store the result in a new, empty region. BRVRegion.h promises that the destination may also be either source or both, so a function that overwrites an input while still reading it would pass. The oracle tests should cover those in-place calls as well, with the same exact comparison of box lists.

Both oracle tests handle the destination in the same way: they create `result` with `Empty()`, call the operation with two other regions as sources, and compare `BoxesOf(result.get())` with the reference list. The destination therefore never shares a record or a box array with a source. BRVRegion.h says that in the set operations the destination may be either source or both, and these calls do not exercise that promise. In-place use is where a banded region algorithm is most likely to go wrong, because it writes output boxes while it still has input boxes to read.

Take a as the box (0, 10, 0, 10) and b as (5, 15, 0, 10), in x1, x2, y1, y2 order. Today a minus b goes into an empty region and must give (0, 5, 0, 10). If the function cleared its destination before reading its sources, that check would still pass. With b as the destination, the record starts out holding (5, 15, 0, 10) and must end up holding (0, 5, 0, 10), so the same mistake would leave all of a and fail. The symmetric difference is stricter still: its result is (0, 5, 0, 10) and (10, 15, 0, 10), so a destination that held one box has to end up with two.

The reference result for each operand order already exists at the point of the comparison, so the in-place calls can be checked against the same list without another call to pixman or libX11. Each in-place call destroys one of its inputs, so I build a fresh pair with `Ours` every time. Reusing `a` and `b` would be shorter, but the next operation in the loop would then start from a changed source, and the shrink step after the symmetric difference needs the unchanged `a`. `BRVCopyRegion` could supply the copies, but a fault in it would then look like a fault in the set operation.

In the pixman test the new calls sit inside the loop over `swapped`, so both operand orders run with the destination as the first and as the second source. That matters most for the difference, which is not symmetric. The trace has to state the operand order and the destination, because the operation's name alone would not identify the failing call.

The case where both sources and the destination are one region needs a reference of its own. For the three pixman operations I let pixman combine `pa` with itself into a separate region: union and intersection must give a back, and the difference must be empty. The symmetric difference of a region with itself is empty by definition, so an empty `Boxes` is enough there. I also run `BRVCheckInvariants` on every in-place result, because equal box lists say nothing about stale bounds left over from the overwritten source. These expectations follow from the header's contract, so the library itself should need no change.

@@ -193,7 +193,27 @@
                 operation.ours(swapped ? b.get() : a.get(), swapped ? a.get() : b.get(), result.get());
                 EXPECT_EQ(BoxesOf(result.get()), expected.List());
                 EXPECT_EQ(BRVCheckInvariants(result.get()), nullptr);
+
+                // The destination may also be one of the sources. Such a call overwrites its
+                // input, so each one gets regions of its own.
+                for (bool intoFirst : { true, false }) {
+                    SCOPED_TRACE(testing::Message() << (swapped ? "(b, a)" : "(a, b)") << " into the "
+                                                    << (intoFirst ? "first" : "second"));
+                    OwnedRegion const first = Ours(swapped ? boxesB : boxesA);
+                    OwnedRegion const second = Ours(swapped ? boxesA : boxesB);
+                    BRVRegion* const destination = intoFirst ? first.get() : second.get();
+                    operation.ours(first.get(), second.get(), destination);
+                    EXPECT_EQ(BoxesOf(destination), expected.List());
+                    EXPECT_EQ(BRVCheckInvariants(destination), nullptr);
+                }
             }
+            // One region as both sources and the destination.
+            Pixman expected;
+            operation.theirs(expected.get(), pa.get(), pa.get());
+            OwnedRegion const same = Ours(boxesA);
+            operation.ours(same.get(), same.get(), same.get());
+            EXPECT_EQ(BoxesOf(same.get()), expected.List());
+            EXPECT_EQ(BRVCheckInvariants(same.get()), nullptr);
         }
     }
 }
@@ -220,6 +240,22 @@
         OwnedRegion const result = Empty();
         BRVXorRegion(a.get(), b.get(), result.get());
         EXPECT_EQ(BoxesOf(result.get()), xor_.List());
+
+        // The same with a source as the destination, on regions of their own, as a is still needed.
+        for (bool intoFirst : { true, false }) {
+            SCOPED_TRACE(intoFirst ? "xor into the first source" : "xor into the second source");
+            OwnedRegion const first = Ours(boxesA);
+            OwnedRegion const second = Ours(boxesB);
+            BRVRegion* const destination = intoFirst ? first.get() : second.get();
+            BRVXorRegion(first.get(), second.get(), destination);
+            EXPECT_EQ(BoxesOf(destination), xor_.List());
+            EXPECT_EQ(BRVCheckInvariants(destination), nullptr);
+        }
+        // A region has no point that is in exactly one of itself and itself.
+        OwnedRegion const same = Ours(boxesA);
+        BRVXorRegion(same.get(), same.get(), same.get());
+        EXPECT_EQ(BoxesOf(same.get()), Boxes());
+        EXPECT_EQ(BRVCheckInvariants(same.get()), nullptr);
 
         // Shrinking changes a and xa in place, so it has to follow the symmetric difference, which
         // needs the original shapes.
